The tick tests check which children a grid or list shows and hides only while the container stays at one place in its parent. Each check places a fresh child and sets its visibility by hand first. Scrolling works the other way round: the children keep their place and the container moves. Please cover that for both the grid and the list. A child that keeps its place should be hidden once the container carries it past any side of the parent, and be shown and ticked again when it comes back, with the ticks alone changing its visibility.

ExpectCulling takes one case at a time. It places a child, adds it through XBaseWindow::AddChild, forces its visibility to the opposite of what the tick should make it, runs the parent's OnFrame twice, and checks IsShown and the trace. The container's position is no part of a case. For the list it is set once, to 5 on both axes, before ExpectCulling runs, and nothing inside the loop changes it. So the child's position varies and the container's does not.

That leaves out how these containers are used when they scroll. The container's m_fX or m_fY changes between ticks, and the child keeps its own coordinates. XContainerWindow promises that each tick shows the children that overlap the parent's rectangle and hides the others, so a tick has to take in the container's current position. A tick that remembered an earlier position, or decided a child's visibility only once, could still satisfy the present cases, because every case starts with a fresh child and a container that has not moved.

The forced ShowWindow(!c.shown) is the second limit. It is right for those cases, because it proves that the tick overrides whatever was set before. It also means that no case starts from a state that an earlier tick left behind. For the moving container I want the reverse: the child is hidden once at the start, and from then on only the ticks change it. I therefore arrange the container positions so that the expected state flips at each step. Every step then has to produce either c.show with two c.frame entries, or a single c.hide, and a tick that does nothing cannot pass any of them.

I considered adding container coordinates to CullCase and running the existing table at several origins. That would widen coverage of fixed offsets, but each case would still build a new child and preset its visibility, so the transition from one tick's result to the next would stay untested. A separate table, kMoves, with one child that lives through all of its steps, says this more directly and leaves the kCulls values alone. What the two share is the check after the ticks, so I move it into ExpectTwoTicks. ExpectCulling keeps the same two frames, the same expectations and the same message text.

The numbers need care at the edges. The child is 10 x 10 at (20, 20) of the container, and the parent is 100 x 80. With the container at x = -31 the child spans -11 to -1, wholly past the left, so it must be hidden. At -29 it spans -9 to 1, one unit in, so it must be shown. At x = 81 the child starts at 101 and is hidden, and at 80 it starts exactly at 100 and is shown. Vertically, -31 and -29 behave the same way at the bottom, and 61 and 60 put the child's lower edge at 81 and 80.

The top edge matches what the present table already states. With the list at 5, the case "one unit above" places the child at y = 76, which is 81 in the parent, and expects a lone c.hide after the child was shown by hand. In the new table the same 81 comes from a child fixed at 20 in a container at 61, and the child is visible beforehand because the step at -29 made it so. A child that only touches the left or bottom edge, with no overlap, is a case I leave out, since the overlap wording does not settle it.

The container is 300 x 300, so it overlaps the parent itself at every step, and only the child's visibility is in question. The coordinates are small whole numbers, so float rounding plays no part. The child goes in through XBaseWindow::AddChild, as in ExpectCulling, so that the grid's or list's own AddChild does not lay it out somewhere else.

The grid and the list share this tick, so the test runs the same steps over both in one loop, with the control name in a SCOPED_TRACE so that a failure says which one broke. The child is taken out before the container leaves the parent, which keeps the two rounds independent. The comment at the head of the tests should also mention the moving container, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The tick the grid and the list share: inside a parent window they show and
 // tick the children that overlap its rectangle, by as little as one unit,
-// and hide the rest; in no window they leave them alone; an ended effect is
-// not told.
+// and hide the rest, also when the container itself moves between ticks; in no
+// window they leave them alone; an ended effect is not told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,32 @@
     {"one unit above", 20, 76, false},           {"on the top edge", 20, 75, true},
 };
 
+struct MoveCase {
+    const char* what;  // where the child comes to lie
+    float x, y;        // of the container in a 100 x 80 parent; its 10 x 10 child stays at (20, 20)
+    bool shown;
+};
+
+// In this order: each move turns the child's visibility round.
+const MoveCase kMoves[] = {
+    {"well inside", 5, 5, true},
+    {"one unit past the left", -31, 5, false},  {"one unit in on the left", -29, 5, true},
+    {"one unit past the right", 81, 5, false},  {"on the right edge", 80, 5, true},
+    {"one unit below", 5, -31, false},          {"one unit in at the bottom", 5, -29, true},
+    {"one unit above", 5, 61, false},           {"on the top edge", 5, 60, true},
+};
+
+// Two ticks of the parent turn the visibility of the child "c" round, once.
+void ExpectTwoTicks(XBaseWindow* parent, const Probe& child, std::vector<std::string>& trace, bool shown,
+                    const char* what) {
+    trace.clear();
+    for (int tick = 0; tick < 2; ++tick) parent->OnFrame();
+    EXPECT_EQ(child.IsShown(), shown) << what;
+    const std::vector<std::string> expected =
+        shown ? std::vector<std::string>{"c.show", "c.frame", "c.frame"} : std::vector<std::string>{"c.hide"};
+    EXPECT_EQ(trace, expected) << what;
+}
+
 template <class Container>
 void ExpectCulling(Container* container, XBaseWindow* parent) {
     for (const CullCase& c : kCulls) {
@@ -36,12 +62,7 @@
         child.Place(c.x, c.y, 10, 10);
         container->XBaseWindow::AddChild(&child);  // where the test put it
         child.ShowWindow(!c.shown);               // the opposite of what the tick makes it
-        trace.clear();
-        for (int tick = 0; tick < 2; ++tick) parent->OnFrame();
-        EXPECT_EQ(child.IsShown(), c.shown) << c.what;
-        const std::vector<std::string> expected =
-            c.shown ? std::vector<std::string>{"c.show", "c.frame", "c.frame"} : std::vector<std::string>{"c.hide"};
-        EXPECT_EQ(trace, expected) << c.what;
+        ExpectTwoTicks(parent, child, trace, c.shown, c.what);
         container->XBaseWindow::DelChild(&child);
     }
 }
@@ -59,6 +80,28 @@
     parent->AddChild(list);
     ExpectCulling(list, parent);
     parent->DelChild(list);
+}
+
+TEST_F(Tick, AChildThatStaysPutIsShownAndHiddenAsItsContainerMoves) {
+    XBaseWindow* parent = Make(0, 0, 100, 80);
+    XBaseWindow* grid = MakeGrid(300, 300);
+    XBaseWindow* list = MakeList(300, 300);
+    for (XBaseWindow* container : {grid, list}) {
+        SCOPED_TRACE(container->GetControlName());
+        std::vector<std::string> trace;
+        Probe child(trace, "c");
+        child.Place(20, 20, 10, 10);
+        parent->AddChild(container);
+        container->XBaseWindow::AddChild(&child);
+        child.ShowWindow(false);  // from here on only the ticks change it
+        for (const MoveCase& m : kMoves) {
+            container->m_fX = m.x;
+            container->m_fY = m.y;
+            ExpectTwoTicks(parent, child, trace, m.shown, m.what);
+        }
+        container->XBaseWindow::DelChild(&child);
+        parent->DelChild(container);
+    }
 }
 
 TEST_F(Tick, WithoutAParentWindowTheChildrenAreNeitherShownHiddenNorTicked) {
